The grid's owner tests say little about the hand-over in grid mode. They should also pin down:

- which sort list reaches the owner's sort handler on a plain, Shift or Ctrl header click, and that setting sort marks alone does not call it;
- that a sort the handler rejects is reported and leaves the previous sort in place;
- that switching the filter off and on again reaches the filter handler;
- that a saved filter restored in grid mode reaches the handler without the fields that are gone.

Owners re-query the server from these calls, so a silent regression would show wrong data.

The opening comment says this test class covers what the grid offers its owner. For sorting it mentions just columns that refuse a server sort, and the slot list matches that: `serverSortRefused` is the one slot named after sorting. The filter has a slot for the hand-over, one for a handler that refuses, one for going back to the client and one for saving and restoring. An owner installs both a sort handler and a filter handler, so the sort side deserves the same attention.

The contract for sorting is stated in the headers. `GridModel::setSort` hands the sort state to the sort handler in grid mode, and an exception from the handler restores the previous state and is rethrown. `DataGrid::sortBy` reports such an error through `errorOccurred` and leaves the marks. `toggleSort` replaces the sort, adds to it or removes from it. `setSortMarks` changes marks without re-sorting. These are promises an owner builds its ORDER BY on, so each one should have a check.

I start with the content of the hand-over. A test that merely counts handler calls would still pass if the grid sent the columns in the wrong order, or sent just the column that was clicked. The handler therefore has to store the complete `std::vector<SortSpec>` of every call, and the case has to compare it with the expected list. `SortSpec` has its own `operator==`, so a whole list can be compared at once.

A concrete run shows the idea. On a fresh grid, `toggleSort(1, false, false)` stands for a plain click on NAME and should give the list with field 1 ascending. `toggleSort(0, true, false)` stands for a Shift click on ID and should give field 1 and then field 0, both ascending. `toggleSort(1, false, true)` stands for a Ctrl click and should leave field 0 alone. With the present slots, no case is named for this sequence; with the new one, each of the three lists is compared.

The order in the second list matters most. Field 0 has the smaller index but was added later, so a list built in field order would give ID before NAME. That would be a valid ORDER BY with the wrong meaning, and nobody would see an error. Choosing field 1 first and field 0 second makes the two possible orders differ, which the opposite choice would not do.

The same case also checks that the grid does not reorder rows itself. The handler in the test records the request and changes nothing in the source, so `names` should still return smith, allen and ward, the order in which the source holds them. If the model sorted on the client as well, smith and allen would not stay where they are, because an ascending ID order and the source order agree only for the last list. I therefore read the rows right after the Shift click, while NAME leads the sort.

`setSortMarks` belongs in this case because it is the one call that must stay silent. An owner uses it to show the server's ORDER BY on the headers, typically after a query. If it called the sort handler, the owner could re-query in answer to its own query. After three clicks the list of calls holds three entries, so the check is that it still holds three after the marks are set, while `sortSpecs()` returns the new mark.

For the refusal I follow the shape suggested by `filterHandlerRefusal`: one state is accepted first, and a second one is rejected. The handler throws when field 0 is among the sort fields and accepts anything else. The accepted sort is NAME descending. Without it, the comparison afterwards would only prove that an empty sort stays empty, which would also pass if the grid dropped its marks on every failure.

There are two ways into the refusal, and they behave differently. Through `sortBy` the caller gets false and one `errorOccurred` signal whose text contains the handler's message. I compare with `contains`, because the header promises that the error is reported and not that the text is passed on without any addition. Directly through `GridModel::setSort` the exception reaches the caller. After both, `sortSpecs()` must equal the list from before.

The refusal case should also keep two signals apart. `sortRefused` is declared for a sort that only in-memory mode can do, and it carries a hint for the user. A server error is something else, and an owner that shows a friendly hint for one and an error box for the other needs them separate. So a spy on `sortRefused` has to stay at zero while the spy on `errorOccurred` reaches one.

On the filter side, the check box of the filter box is the missing owner event. When it is switched off, the data set still holds the old condition until the handler is told otherwise. The new case sets `w*` on NAME, switches the filter off and expects the last state handed over to be inactive. Switching it on again must hand over the same state as at the start. I do not fix the number of calls here, because the content of the last call already proves that the handler ran each time.

The last gap is a saved filter that comes back in grid mode. `SaveFilterState` is documented as naming the fields and leaving out on restore those that are gone. The case saves a value list on ID and `*a*` on NAME, then replaces the fields with DOC and NAME. ID is gone and position 0 now belongs to DOC, so a restore by position would put the values 2 and 3 on DOC. The expected state has one column entry, under index 1, with the text `*a*`.

Two details of that case need care. Replacing the fields drops the old filter, and that may or may not call the handler, so I clear the recorded states just before `restoreFilter`. What is found afterwards then comes from the restore alone. The two new rows are smith and allen, and smith does not match `*a*`. Both must still be shown, since in grid mode with a handler the data set does the filtering. `filterCriteria()` must also name NAME and nothing else.

I considered adding rows to the existing data-driven cases instead. Those probably carry their own set-up for refusals and for in-memory restores, and extra flags would make their expectations harder to read. Four separate slots, each with its own source as the class comment requires, say more clearly what broke when one fails. The opening comment of the file then has to mention sorts handed to the owner and the filter being switched off, so that it matches what the class covers.

@@ -1,6 +1,6 @@
-// What the grid offers its owner: columns that refuse a server sort, the filter handed over as
-// criteria and saved by field names, built-in hints that can be switched off, and columns built
-// afresh whenever the fields change.
+// What the grid offers its owner: columns that refuse a server sort, sorts handed to the owner's
+// handler, the filter handed over as criteria, switched off and saved by field names, built-in
+// hints that can be switched off, and columns built afresh whenever the fields change.
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/MemoryDataSource.h"
 #include "platform/grid/RecordView.h"
@@ -53,11 +53,15 @@
 private slots:
     void serverSortRefused_data();
     void serverSortRefused();
+    void sortHandedToOwner();
+    void sortHandlerRefusal();
     void filterHandedToOwner();
     void filterHandlerRefusal();
     void filterBackToClientInMemory();
+    void filterSwitchedOffInGridMode();
     void filterSaveRestore_data();
     void filterSaveRestore();
+    void filterRestoredToOwner();
     void builtInHints_data();
     void builtInHints();
     void recordViewHints_data();
@@ -128,6 +132,66 @@
     }
 }
 
+// In grid mode the owner gets the whole sort list on every header click, in the order the columns
+// were added, and the grid leaves the rows as the source delivers them.
+void TestGridOwner::sortHandedToOwner()
+{
+    using Specs = std::vector<SortSpec>;
+    MemoryDataSource src;
+    fill(src);
+    DataGrid g;
+    g.setDataSource(&src);
+    std::vector<Specs> got;
+    g.setSortHandler([&](const Specs &specs) { got.push_back(specs); });
+    g.model()->toggleSort(1, false, false); // a plain click
+    QCOMPARE(got.size(), size_t(1));
+    QCOMPARE(got.back(), (Specs{{1, SortOrder::Ascending}}));
+    // Shift adds ID behind NAME, although ID is the first field.
+    g.model()->toggleSort(0, true, false);
+    QCOMPARE(got.size(), size_t(2));
+    QCOMPARE(got.back(), (Specs{{1, SortOrder::Ascending}, {0, SortOrder::Ascending}}));
+    QCOMPARE(g.model()->sortSpecs(), got.back());
+    // This handler re-queries nothing, so the rows stay in the order of the source.
+    QCOMPARE(names(g.model()), (QStringList{"smith", "allen", "ward"}));
+    // Ctrl takes NAME out again and ID moves up.
+    g.model()->toggleSort(1, false, true);
+    QCOMPARE(got.size(), size_t(3));
+    QCOMPARE(got.back(), (Specs{{0, SortOrder::Ascending}}));
+    // Marks that show the server's ORDER BY must not ask the owner for another query.
+    g.model()->setSortMarks({{1, SortOrder::Descending}});
+    QCOMPARE(got.size(), size_t(3));
+    QCOMPARE(g.model()->sortSpecs(), (Specs{{1, SortOrder::Descending}}));
+}
+
+void TestGridOwner::sortHandlerRefusal()
+{
+    MemoryDataSource src;
+    fill(src);
+    DataGrid g;
+    g.setDataSource(&src);
+    // The handler fails for a sort by column 0 and accepts others, so one sort can be in force
+    // before the failure.
+    g.setSortHandler([](const std::vector<SortSpec> &specs) {
+        for (const SortSpec &s : specs)
+            if (s.field == 0)
+                throw std::runtime_error("ORA-00932: inconsistent datatypes");
+    });
+    QVERIFY(g.sortBy({{1, SortOrder::Descending}}));
+    const std::vector<SortSpec> before = g.model()->sortSpecs();
+    QCOMPARE(before.size(), size_t(1));
+    QSignalSpy err(&g, &DataGrid::errorOccurred);
+    QSignalSpy refused(&g, &DataGrid::sortRefused);
+    // The grid reports the server's error; the hint is kept for columns marked as not sortable.
+    QVERIFY(!g.sortBy({{0, SortOrder::Ascending}}));
+    QCOMPARE(err.count(), 1);
+    QVERIFY(err.at(0).at(0).toString().contains(QStringLiteral("ORA-00932")));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(g.model()->sortSpecs(), before);
+    // Straight to the model, the exception reaches the caller and the old sort stays as well.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, g.model()->setSort({{0, SortOrder::Ascending}}));
+    QCOMPARE(g.model()->sortSpecs(), before);
+}
+
 // With a filter handler in grid mode, the grid keeps the filter state and passes it on, but drops
 // no rows itself.
 void TestGridOwner::filterHandedToOwner()
@@ -217,6 +281,27 @@
     g.setInMemory(false);
     QCOMPARE(calls, 1); // and grid mode hands the filter back to the data set
     QCOMPARE(names(g.model()), (QStringList{"smith", "allen", "ward"}));
+}
+
+// The filter box's check reaches the owner too: its data set has to drop the filter and take it
+// back.
+void TestGridOwner::filterSwitchedOffInGridMode()
+{
+    MemoryDataSource src;
+    fill(src);
+    DataGrid g;
+    g.setDataSource(&src);
+    std::vector<GridFilterState> got;
+    g.setFilterHandler([&](const GridFilterState &f) { got.push_back(f); });
+    g.setFilterRowText(1, QStringLiteral("w*"));
+    const GridFilterState before = g.model()->filter();
+    QVERIFY(before.isActive());
+    g.setFilterEnabled(false);
+    QVERIFY(!got.back().isActive());
+    QVERIFY(!g.model()->filter().isActive());
+    g.setFilterEnabled(true);
+    QCOMPARE(got.back(), before);
+    QCOMPARE(g.model()->filter(), before);
 }
 
 void TestGridOwner::filterSaveRestore_data()
@@ -290,6 +375,35 @@
     QCOMPARE(g.model()->rowCount(), 2);
 }
 
+// A saved filter that comes back in grid mode goes to the owner, without the fields that are gone.
+void TestGridOwner::filterRestoredToOwner()
+{
+    MemoryDataSource src;
+    fill(src);
+    DataGrid g;
+    g.setDataSource(&src);
+    std::vector<GridFilterState> got;
+    g.setFilterHandler([&](const GridFilterState &f) { got.push_back(f); });
+    g.setFilterRowText(1, QStringLiteral("*a*"));
+    g.setValueFilter(0, {QStringLiteral("2"), QStringLiteral("3")});
+    const QByteArray saved = g.saveFilter();
+
+    // ID is gone and DOC has its position, where a restore by position would put the ID values.
+    src.setFields({fld("DOC", FieldKind::Blob), fld("NAME", FieldKind::String, 20)});
+    src.appendRow({QVariant(), QStringLiteral("smith")});
+    src.appendRow({QVariant(), QStringLiteral("allen")});
+    got.clear(); // only the calls of the restore count
+    QVERIFY(g.restoreFilter(saved));
+    QVERIFY(!got.empty());
+    QCOMPARE(got.back().columns.size(), size_t(1));
+    QCOMPARE(got.back().columns.at(1).rowText, QStringLiteral("*a*"));
+    const std::vector<FilterCriterion> c = g.filterCriteria();
+    QCOMPARE(c.size(), size_t(1));
+    QCOMPARE(c[0].fieldName, QStringLiteral("NAME"));
+    // The data set filters, so "smith" is shown although it does not match.
+    QCOMPARE(names(g.model()), (QStringList{"smith", "allen"}));
+}
+
 void TestGridOwner::builtInHints_data()
 {
     QTest::addColumn<bool>("hints");
